The Parse command tests only meet a page that arrives as fast as the program asks for it: the fake read fills the buffer, or hands over everything that is left. A real connection may return fewer bytes than requested while more are still to come, and nothing here exercises that. Let a test make the fake page arrive in short pieces. Then cover a share page cut at varying places, a page without the marker, and a long page whose marker comes late. Also check that the page is read to its end.

PageRead takes the smaller of the buffer size and the bytes left in the body, copies that many and moves offset forward. The only short count a test can produce is therefore the last one before the end. Every earlier read returns exactly the number of bytes the program asked for.

That is kinder than the real operation. InternetReadFile may succeed with fewer bytes than requested while more of the response is still on its way, and only a successful read with a count of 0 means the end. A reader that took a short count for the end would pass the present cases, because with this fake a short count really does coincide with the end of the body.

A 20-byte page such as the one in the case without the marker shows this. Under the present lines, with a buffer of 20 bytes or more, the first read returns 20 and the next returns 0. A routine that stopped after the first piece would still hold the whole page. With a limit of 3 bytes per read, the same body arrives as six pieces of 3, one of 2 and then a 0, and stopping early would lose 17 bytes.

The place to add this is FakePage, next to connectFails and body, since those are the script a test sets before it clicks. I make the limit a std::optional<size_t> called pieceLimit. An empty value means that the buffer size alone decides, so a test that does not set it gets the same counts from PageRead as today. An optional also matches how the struct already expresses something that may not be there.

In PageRead the limit is combined with size first, and the result is then compared with what is left. This order keeps the two existing guarantees: the copy never exceeds the caller's buffer, and it never runs past the body. A limit larger than size changes nothing. A limit of 0 would look like the end of the page straight away, so the comment on the field asks for 1 or more.

I considered scripting a list of piece sizes instead. It would allow irregular patterns, but each test would then have to keep the list in step with the length of its body, and the fake would need a rule for a list that runs out. One upper bound is enough to put a boundary at a chosen place, because the first piece ends exactly at the limit whenever the program's buffer is at least that large, which is probably so for small limits.

The fake should also record what it handed out. I add pieces, which receives the count of each read, including the final 0. Together with offset it tells a test two different things: offset says how far into the body the program got, and the last entry of pieces says whether the program went on until it was told there was nothing more. The second cannot be derived from offset alone.

The table in the existing Parse test gets a pieceLimit column, and the four present rows pass std::nullopt so that their delivery stays as it is. Three rows are new. The share page at 7 bytes per read must still give the full derived address, and the page without the marker at 3 bytes per read must still give only ".mp4". The third row puts 20000 spaces before the share page and allows 1000 bytes per read, so twenty pieces or more go by before anything useful arrives.

After the result check, the loop compares offset with the length of the body. I leave that out when connectFails is set, because no page can be read through a connection that was refused. For the empty edit box the body is empty too, so the expected offset is 0 whether or not the program sends a request. In the remaining rows the program has to have taken every byte, which follows from reading until the count is 0.

One fixed limit only tests the cuts it happens to make. A separate test therefore tries every limit from one byte to the full length of the share page, so that the first piece is one byte longer each time. A mistake in joining pieces, for instance one that shows only when the marker or the ".jpg" ending is split, then has little room to hide. SCOPED_TRACE names the limit, so a failure says which one caused it.

In that test the number of reads must be greater than the body length divided by the limit. At a limit of one byte, that means one read for each byte and one more for the end. At the full length the quotient is 1, so at least two reads are needed. I use ASSERT_GT there because the next line looks at the last entry of pieces, and the assertion guarantees that there is one.

None of this asks the program to behave differently. The comment in PageRead already says that a count of 0 ends the program's reading, and the new checks rest on that. Each round starts from a fresh FakeToolkit and a fresh FakePage assigned in place, so offset and pieces do not carry over from the previous limit. I also bring the comment at the head of the file and the one in PageRead up to date, since both describe a page that is delivered without any limit of its own.

@@ -1,6 +1,7 @@
 // StartProgram and OnParseClicked over a fake window toolkit (a table that records what the program
-// asks of it) and a fake WinINet layer that plays back one page, so the start sequence, the two
-// start-up failures and the Parse command's road from 编辑框1 to 编辑框2 can be checked exactly.
+// asks of it) and a fake WinINet layer that plays back one page, whole or in short pieces, so the
+// start sequence, the two start-up failures and the Parse command's road from 编辑框1 to 编辑框2
+// can be checked exactly.
 #include "app/start_program.h"
 
 #include <gtest/gtest.h>
@@ -119,8 +120,13 @@
   // alone.
   bool connectFails = false;
   std::string body;
+  // The most bytes one PageRead hands out, 1 or more, however large the program's buffer is: a real
+  // connection may return fewer bytes than asked for with more still to come.
+  std::optional<size_t> pieceLimit;  // none: the buffer's size alone decides
   // record
   std::optional<std::string> host, path, verb, headers;
+  // The count each PageRead answered with, in order, the 0 at the end of the body included.
+  std::vector<size_t> pieces;
   // 99 is not the value the program passes, so a check on accessType fails unless PageOpen really
   // ran; requestFlags keeps the request's whole flag word for bit tests.
   InternetDword accessType = 99, requestFlags = 0;
@@ -159,12 +165,15 @@
 }
 InternetBool LUMACLIP_WINAPI PageRead(InternetHandle, void* buffer, InternetDword size,
                                       InternetDword* read) {
-  // Hands out at most `size` bytes of what is left; once offset reaches the end the count is 0,
-  // which ends the program's reading. A 20-byte body read with size 8 comes out as 8, 8, 4, then
-  // 0.
-  const size_t count = std::min<size_t>(size, page->body.size() - page->offset);
+  // Hands out at most `size` bytes of what is left, and no more than the piece limit when a test
+  // sets one; once offset reaches the end the count is 0, which ends the program's reading. A
+  // 20-byte body read with size 8 comes out as 8, 8, 4, then 0; with a piece limit of 6 as well it
+  // comes out as 6, 6, 6, 2, then 0.
+  const size_t most = std::min<size_t>(size, page->pieceLimit.value_or(size));
+  const size_t count = std::min<size_t>(most, page->body.size() - page->offset);
   std::memcpy(buffer, page->body.data() + page->offset, count);
   page->offset += count;
+  page->pieces.push_back(count);
   *read = static_cast<InternetDword>(count);
   return 1;
 }
@@ -300,15 +309,25 @@
     std::optional<std::string> link;
     bool connectFails;
     std::string body;
+    std::optional<size_t> pieceLimit;
     std::string expectedResult;
   };
   // A failed connection, a page without the marker and an empty box all end the same way, with
-  // ".mp4" written; only a page with the marker gives more.
+  // ".mp4" written; only a page with the marker gives more. How the page is cut into pieces makes
+  // no difference to the result.
   const Case cases[] = {
-      {"share page", "http://share.test/s/1", false, kSharePage, "https://cdn.test/v/clip.mp4"},
-      {"page without the marker", "http://share.test/s/2", false, "<html>nothing</html>", ".mp4"},
-      {"failed request", "http://share.test/s/3", true, kSharePage, ".mp4"},
-      {"empty edit box", std::nullopt, false, "", ".mp4"},
+      {"share page", "http://share.test/s/1", false, kSharePage, std::nullopt,
+       "https://cdn.test/v/clip.mp4"},
+      {"share page in short pieces", "http://share.test/s/1", false, kSharePage, 7,
+       "https://cdn.test/v/clip.mp4"},
+      {"marker late in a long page", "http://share.test/s/1", false,
+       std::string(20000, ' ') + kSharePage, 1000, "https://cdn.test/v/clip.mp4"},
+      {"page without the marker", "http://share.test/s/2", false, "<html>nothing</html>",
+       std::nullopt, ".mp4"},
+      {"page without the marker in short pieces", "http://share.test/s/2", false,
+       "<html>nothing</html>", 3, ".mp4"},
+      {"failed request", "http://share.test/s/3", true, kSharePage, std::nullopt, ".mp4"},
+      {"empty edit box", std::nullopt, false, "", std::nullopt, ".mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +338,7 @@
     page_ = FakePage{};
     page_.connectFails = c.connectFails;
     page_.body = c.body;
+    page_.pieceLimit = c.pieceLimit;
     // OnParseClicked is called from inside the message loop, after the window is loaded, as a
     // click of the bound button would be.
     toolkit_.duringLoop = [] { OnParseClicked(); };
@@ -337,6 +357,33 @@
     EXPECT_EQ(toolkit_.writes[0].property, 8);
     EXPECT_EQ(toolkit_.writes[0].part, -1);
     EXPECT_EQ(Shown(toolkit_.writes[0].value), Shown(c.expectedResult));
+    // There is no page to read behind a connection that was refused.
+    if (!c.connectFails) {
+      EXPECT_EQ(page_.offset, c.body.size()) << "the page is read to its end";
+    }
+  }
+}
+
+TEST_F(StartProgramTest, ParseCommandJoinsAPageThatArrivesInPieces) {
+  const std::string body = kSharePage;
+  // Every limit from one byte up to the whole page is tried, so the first piece ends one byte later
+  // each time and the cuts also fall inside the marker and inside ".jpg".
+  for (size_t limit = 1; limit <= body.size(); ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read");
+    toolkit_ = FakeToolkit{};
+    toolkit_.editBox1 = "http://share.test/s/1";
+    toolkit_.duringLoop = [] { OnParseClicked(); };
+    page_ = FakePage{};
+    page_.body = body;
+    page_.pieceLimit = limit;
+    ASSERT_EQ(StartProgram(kFakeToolkit), 0);
+
+    EXPECT_EQ(page_.offset, body.size()) << "the page is read to its end";
+    // Enough reads for the whole body at this limit, and one more that reports the end.
+    ASSERT_GT(page_.pieces.size(), body.size() / limit);
+    EXPECT_EQ(page_.pieces.back(), 0u) << "only a count of 0 ends the reading";
+    ASSERT_EQ(toolkit_.writes.size(), 1u);
+    EXPECT_EQ(Shown(toolkit_.writes[0].value), Shown("https://cdn.test/v/clip.mp4"));
   }
 }
 
